The tests for the help registration should show that the stored names really steer the reading. Today the case with an integer Language stores nothing below it, so a reader that accepts the integer as text would fail for lack of a key and still pass. Please cover other languages and collections that lie beside the named ones, an integer in Preferred and in the title, a complete registration while a default collection exists, and writing over an earlier registration. Without this, the wrong help file could be opened unnoticed. The program itself should not change.

ReadHelpRegistration resolves a chain: Language in the top key names a subkey, Preferred in that subkey names the collection, and the collection's key holds Filename and, as its default value, the title. A test of such a chain has to show that the names decide the result. It is not enough that the reader reaches some file when only one is there to be reached. I want cases that fail for a reader that gets the right answer by luck.

The clearest weakness is the case called "Language of the wrong type". It writes the integer 1033 to Language and nothing else, and it expects false with "old" and "old title" left in place. Suppose a reader converts the integer to the text "1033" instead of rejecting it. It then looks for a subkey called 1033, finds none and returns false with both arguments untouched. The case passes for the missing key, although the type was never refused.

The cure is to make everything below the bad value complete. If Language is the integer 1033 and a key called 1033 holds a Preferred value and a collection with "/help/manual.qch" and "Manual", the converting reader returns true and fills both arguments. All three expectations then fail for it. The reader that HelpRegistration.h describes still returns false, because ReadString throws on a value of another type and the header promises false with both texts unchanged. This catches only a decimal conversion, which I think is the likeliest mistake.

Preferred deserves the same treatment, since it is read in the same manner one level further down. I store a complete collection under the name "1" and then overwrite Preferred with the integer 1. TRegistry merges each write over what the file already holds, so the second write replaces that one value and leaves the collection's key alone. The type of Preferred is then the one defect in the registration, and the expected result is again false with the old texts.

The title needs a case for a different reason. The neighbouring case with an integer Filename fails at the file name, so it says little about a failure that comes after the file name has been read. With a good Filename of "/help/manual.qch" and the integer 1 as the default value, a reader that assigns fileName first and then throws on the title would return false but leave "/help/manual.qch" behind. The expectation that file is still "old" exposes that. Registry.h states that the default value may be a string or an integer like any other, so this is a state that the hive can really hold.

Next come keys that lie beside the named ones. With Language set to "0x0409", I register a collection under 0x0407 as well as one under 0x0409, and I expect the file and title of the latter. In the same way, Archive and Manual can lie side by side under 0x0409 while Preferred names Manual. I write the unwanted key first and choose a name that sorts first, so that a reader taking the first subkey, in either order, picks "/help/other.qch" or "/help/archive.qch" and fails.

There is also the negative form of this. If Preferred says Manual but only Archive exists, the answer must be false with both arguments untouched. The header says that a missing key at any level gives false, and falling back to whatever collection happens to be there would be a tempting but wrong kindness. A single collection that is present but not named separates these two behaviours, which an empty language key cannot do.

These cases all need the lower two levels, so I want one helper for them, called WriteLevels. It takes the language, the collection, the file and the title, and builds on the existing Write function. It leaves Language alone on purpose, because some cases need that value to be an integer or to name a different key. Spelling the writes out in each lambda would also work, but the one value that matters in a case would be hard to spot among the repeated ones. When a new case needs a defect in those two levels, it calls the helper first and then overwrites a single value.

I considered a more declarative table with a field for each level. It suits the complete registrations, but the wrong types and the sibling keys would each need extra fields or variants. The Store function in each case already allows any sequence of writes, so I keep that shape and the loop that runs it.

The test of the default collection ends with a half-written registration that returns false although the default exists. That shows that a key hides the default, but not that a complete registration is then used. Continuing from the same state is cheap: Language already says "0x0409", so writing the two lower levels completes the chain. The read must then give "/help/manual.qch" and "Manual", not the fixture file and "C++ Reference". Two comments have to follow, since the test gains a fourth state and the check for an empty file name is no longer its last one.

For writing, the present test reads back what it wrote, and the fixture gives each test a fresh configuration folder, so the write meets no earlier registration there. A user who changes the collection does meet one. I therefore store a complete registration under 0x0407, call WriteHelpRegistration with "/help/new.qch" and "New manual", and expect exactly these two on reading. If the writer put down a new collection but left Language or Preferred pointing at the earlier one, the read would return "/help/manual.qch" and the test would fail.

I do not assert which subkey names the writer picks, nor whether the earlier collection's key survives. The header promises three levels for the given file and title, and it is silent about both of these points. Pinning them would turn a free choice into a contract. The path in this test is already absolute, so making it absolute should leave it as it is, and the relative path keeps its own test.

I also leave out a case in which Language or Preferred is absent from an existing key. ReadString returns an empty string for a missing value, and what an empty subkey name resolves to probably depends on how the reader joins its keys. The header does not settle that, so it needs a decision before it gets an expectation. None of the new cases requires the named help files to exist, which matches the "/help/" paths that the table already uses.

@@ -20,11 +20,24 @@
   registry.CloseKey();
 }
 
+// Writes the lower two levels: collection becomes the preferred one of language, and its key gets
+// both values. Language in Base is left to the caller, as some cases want it to name another key.
+void WriteLevels(const std::string& language, const std::string& collection, const std::string& file,
+                 const std::string& title) {
+  const std::string key = Base + "\\" + language;
+  Write(key, [&](TRegistry& r) { r.WriteString("Preferred", collection); });
+  Write(key + "\\" + collection, [&](TRegistry& r) {
+    r.WriteString("Filename", file);
+    r.WriteString("", title);
+  });
+}
+
 class HelpRegistrationTest : public HelpTest {};
 
 // Language names a key below Base, Preferred in that key names the collection's key, and this last
 // key holds the file name and title. A read that fails at one of the levels must leave both
-// arguments as they were.
+// arguments as they were, and a language or collection beside the named one must not be taken for
+// it.
 TEST_F(HelpRegistrationTest, ReadingFollowsTheThreeLevels) {
   struct TCase {
     const char* Case;
@@ -58,12 +71,55 @@
          });
        },
        true, "/help/msdn.qch", "MSDN Library"},
-      {"Language of the wrong type", [] { Write(Base, [](TRegistry& r) { r.WriteInteger("Language", 1033); }); },
+      // The unwanted key is written first and sorts first, so that a reader which takes the first
+      // key it finds is caught.
+      {"another language beside it",
+       [language] {
+         language();
+         WriteLevels("0x0407", "Manual", "/help/other.qch", "Other manual");
+         WriteLevels("0x0409", "Manual", "/help/manual.qch", "Manual");
+       },
+       true, "/help/manual.qch", "Manual"},
+      {"another collection beside it",
+       [language] {
+         language();
+         WriteLevels("0x0409", "Archive", "/help/archive.qch", "Archive");
+         WriteLevels("0x0409", "Manual", "/help/manual.qch", "Manual");
+       },
+       true, "/help/manual.qch", "Manual"},
+      {"only another collection",
+       [language] {
+         language();
+         WriteLevels("0x0409", "Archive", "/help/archive.qch", "Archive");
+         Write(Base + "\\0x0409", [](TRegistry& r) { r.WriteString("Preferred", "Manual"); });
+       },
+       false, "old", "old title"},
+      // The keys that the integers would name as text exist, so only the type can stop the reader.
+      {"Language of the wrong type",
+       [] {
+         Write(Base, [](TRegistry& r) { r.WriteInteger("Language", 1033); });
+         WriteLevels("1033", "Manual", "/help/manual.qch", "Manual");
+       },
+       false, "old", "old title"},
+      {"Preferred of the wrong type",
+       [language] {
+         language();
+         WriteLevels("0x0409", "1", "/help/manual.qch", "Manual");
+         Write(Base + "\\0x0409", [](TRegistry& r) { r.WriteInteger("Preferred", 1); });
+       },
        false, "old", "old title"},
       {"Filename of the wrong type",
        [preferred] {
          preferred();
          Write(Base + "\\0x0409\\MSDN", [](TRegistry& r) { r.WriteInteger("Filename", 1); });
+       },
+       false, "old", "old title"},
+      // The file name is good here, and still must not reach the caller.
+      {"title of the wrong type",
+       [language] {
+         language();
+         WriteLevels("0x0409", "Manual", "/help/manual.qch", "Manual");
+         Write(Base + "\\0x0409\\Manual", [](TRegistry& r) { r.WriteInteger("", 1); });
        },
        false, "old", "old title"},
   };
@@ -82,8 +138,9 @@
   }
 }
 
-// Goes through three states: an existing default is taken with its own title, a missing default
-// file fails, and a half-written registration fails although the default exists.
+// Goes through four states: an existing default is taken with its own title, a missing default
+// file fails, a half-written registration fails although the default exists, and the same
+// registration, once complete, is read instead of the default.
 TEST_F(HelpRegistrationTest, WithoutAKeyTheDefaultCollectionStandsIn) {
   std::string file, title;
   setenv("TARNWICK_DEFAULT_HELP", HELP_FIXTURE, 1);
@@ -92,8 +149,8 @@
   EXPECT_EQ(title, "C++ Reference");
 
   setenv("TARNWICK_DEFAULT_HELP", (Config.Path() + "/missing.qch").c_str(), 1);
-  // Emptied so that the last check of this test can show that neither failing read wrote a file
-  // name.
+  // Emptied so that the check after the second failing read can show that neither of the two wrote
+  // a file name.
   file.clear();
   EXPECT_FALSE(ReadHelpRegistration(file, title));
 
@@ -102,6 +159,12 @@
   Write(Base, [](TRegistry& r) { r.WriteString("Language", "0x0409"); });
   EXPECT_FALSE(ReadHelpRegistration(file, title));
   EXPECT_EQ(file, "");
+
+  // Language is stored already, so the lower two levels complete the registration.
+  WriteLevels("0x0409", "Manual", "/help/manual.qch", "Manual");
+  ASSERT_TRUE(ReadHelpRegistration(file, title));
+  EXPECT_EQ(file, "/help/manual.qch");
+  EXPECT_EQ(title, "Manual");
 }
 
 // A relative path is stored as an absolute one, resolved against the current folder, so that a
@@ -116,4 +179,17 @@
   EXPECT_EQ(title, "Relative \"quoted\" title");
 }
 
+// The names on the upper levels must lead to the new collection afterwards, whatever they led to
+// before. Whether the earlier collection's key remains is left open.
+TEST_F(HelpRegistrationTest, WritingReplacesAnEarlierRegistration) {
+  Write(Base, [](TRegistry& r) { r.WriteString("Language", "0x0407"); });
+  WriteLevels("0x0407", "Manual", "/help/manual.qch", "Manual");
+  std::string error;
+  ASSERT_TRUE(WriteHelpRegistration("/help/new.qch", "New manual", error)) << error;
+  std::string file, title;
+  ASSERT_TRUE(ReadHelpRegistration(file, title));
+  EXPECT_EQ(file, "/help/new.qch");
+  EXPECT_EQ(title, "New manual");
+}
+
 }  // namespace
